The mip chain tests exercise halving and chain building only in the forms that take no MipOptions. Saves go through options, and the defaults are supposed to mean the plain 2 x 2 box, yet no test here holds the two forms together. Please cover this: with box options, whatever the wrap mode, a halved level and a whole chain should have the same sizes and bytes as without options, including chains cut at sixteen levels. Also check that alpha weighting keeps the colour of fully transparent pixels out of a visible result.

The opening comment describes two groups of tests: HalveLevel fixes the arithmetic, and BuildMipChain checks sizes, the cap, and that each level equals HalveLevel of the one before. The calls in these tests pass a level and nothing else. MipChain.h also declares HalveLevel and BuildMipChain with a MipOptions parameter, and its comment calls the second form the chain as a save stores it. The bytes that end up in a saved file therefore probably come from the form that has no check here.

The header makes a precise promise that I can test. When the options ask for nothing beyond the box, the halving is HalveLevel itself, and the edges do not matter to it. A default MipOptions has the Box filter, Clamp, gamma off, no alpha weighting and a coverage threshold of 0. Changing only the wrap mode to Repeat or Mirror still asks for nothing beyond the box, so all three wrap modes must give the plain result.

I compare the two forms with each other instead of writing out a second table of expected bytes. The existing tests already fix the arithmetic of the plain form, so equality carries that over to the form with options, and a list of literals would only repeat it. The comparison is sensitive to small drift. If two neighbouring red values are 0 and 149, the truncated average is 74, while a general filter that rounds would give 75. A box that was accidentally sent through such a filter would fail on exactly this kind of pair.

The three wrap modes are needed in several tests, so one helper, PlainBoxOptions, builds them by changing only wrap on a default MipOptions. Because every other field keeps its default, the tests also notice if a default ever stops meaning the plain box. A second helper, ExpectSameLevels, compares two lists of levels. It asserts the count first, so that a chain that is too short fails cleanly and is not indexed past its end. Then it compares width, height and pixels, and names the level and the wrap mode on failure.

For a single halving I use an 8 x 4 level, a 4 x 1 row and a 1 x 4 column. The first exercises the ordinary 2 x 2 block. The other two have a side of 1, where the header says that pairs along the other side are averaged. That is where a wrap mode is most likely to leak in, because a naive filter would look for the missing second row or column beyond the edge.

For whole chains, the table in LevelListsRunDownToOneByOne already supplies good sizes, and the loop already holds the plain chain in levels. I build the same chain with options at the end of each case and compare it with levels. The expected sizes are checked against c.expected just before, so the chain with options is tied to the same table without a second copy of it. For a 1 x 1 case both chains must hold a single level.

The cap needs its own comparison, because the sizes in that table are too small to reach it. In the test for huge images, the count is the smaller of c.fullCount and 16, and the plain chain is asserted to have 16 levels. A width of 65536 and a height of 1 would need 17 levels to reach 1 x 1, so a chain with options that ignored the cap would have one level too many and fail the count assertion. The MipLevelCount comment speaks of what BuildMipChain yields without singling out one form, so I expect the same limit from both.

Equality alone has a weakness: a function that ignored its options entirely would pass all of it. One case must therefore show that an option has an effect. Alpha weighting suits this, since MipOptions states that colour under alpha 0 never reaches a visible pixel. I take two 2 x 2 levels with the same opaque pixel, 200, 100, 50, and three pixels of alpha 0 that are black in one level and white in the other.

The plain box gives those two levels different results. Red is 200 / 4 = 50 over black and (200 + 3 x 255) / 4 = 241 over white, while alpha is 63 in both, so the output pixel is visible. With weightAlpha set, the two results must be equal. I also keep the unweighted inequality as a check, because it proves that the input can tell the two behaviours apart.

I do not state the weighted red as a literal 200. The header promises which colours take part but says nothing about how the weighted quotient is rounded, and a test should not fix that by accident. I do assert that the result has four bytes, so that two empty buffers cannot count as equal. The opening comment also has to mention the options, since it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Tests how an RGBA level is halved and how repeated halving builds a mip chain. The HalveLevel
  * tests fix the arithmetic and which source pixels feed each output pixel. The BuildMipChain tests
  * then check sizes, the cap on the number of levels, and that each level equals HalveLevel of the
- * one before, so they lean on the first group for the pixel values.
+ * one before, so they lean on the first group for the pixel values. Both groups also pass
+ * MipOptions that ask for the plain box, which must give the same levels as passing none.
  */
 #include "BLP/internal/MipChain.h"
 
@@ -31,6 +32,30 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 37 + i / 4);
     return MakeLevel(width, height, pixels);
+}
+
+// Options that ask for nothing beyond the 2 x 2 box: the defaults, once with each wrap mode. The
+// box reads nothing past an edge, so the wrap mode must not matter.
+std::vector<MipOptions> PlainBoxOptions() {
+    std::vector<MipOptions> all;
+    for (const MipWrap wrap : {MipWrap::Clamp, MipWrap::Repeat, MipWrap::Mirror}) {
+        MipOptions options;
+        options.wrap = wrap;
+        all.push_back(options);
+    }
+    return all;
+}
+
+// The options only name the wrap mode in a failure.
+void ExpectSameLevels(const std::vector<LevelImage>& actual,
+                      const std::vector<LevelImage>& expected, const MipOptions& options) {
+    ASSERT_EQ(actual.size(), expected.size()) << "wrap " << int(options.wrap);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].width, expected[k].width);
+        EXPECT_EQ(actual[k].height, expected[k].height);
+        EXPECT_EQ(actual[k].pixels, expected[k].pixels)
+            << "level " << k << ", wrap " << int(options.wrap);
+    }
 }
 
 TEST(HalveLevel, TruncatesEveryChannel) {
@@ -89,6 +114,29 @@
     // Bytes 0 and 4 are the red of the two output pixels: 40 / 4 = 10 and 72 / 4 = 18.
     EXPECT_EQ(half.pixels[0], (0 + 4 + 16 + 20) / 4);
     EXPECT_EQ(half.pixels[4], (8 + 12 + 24 + 28) / 4);
+}
+
+TEST(HalveLevel, PlainBoxOptionsChangeNothing) {
+    for (const LevelImage& level : {PatternLevel(8, 4), PatternLevel(4, 1), PatternLevel(1, 4)}) {
+        for (const MipOptions& options : PlainBoxOptions())
+            ExpectSameLevels({HalveLevel(level, options)}, {HalveLevel(level)}, options);
+    }
+}
+
+TEST(HalveLevel, AlphaWeightingKeepsHiddenColourOut) {
+    // One opaque pixel and three of alpha 0; only the colour of those three differs.
+    const LevelImage black =
+        MakeLevel(2, 2, {200, 100, 50, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const LevelImage white = MakeLevel(
+        2, 2, {200, 100, 50, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0});
+    // The plain box lets the hidden colour through: red is 200 / 4 = 50 over black, but
+    // (200 + 3 * 255) / 4 = 241 over white.
+    EXPECT_NE(HalveLevel(black).pixels, HalveLevel(white).pixels);
+    MipOptions options;
+    options.weightAlpha = true;
+    const LevelImage half = HalveLevel(black, options);
+    ASSERT_EQ(half.pixels.size(), 4u);
+    EXPECT_EQ(half.pixels, HalveLevel(white, options).pixels);
 }
 
 TEST(BuildMipChain, LevelListsRunDownToOneByOne) {
@@ -121,6 +169,9 @@
         EXPECT_EQ(sizes, c.expected) << c.width << " x " << c.height;
         // The count is computed from the sizes alone and must agree with the chain really built.
         EXPECT_EQ(MipLevelCount(c.width, c.height), c.expected.size());
+        for (const MipOptions& options : PlainBoxOptions())
+            ExpectSameLevels(BuildMipChain(PatternLevel(c.width, c.height), options), levels,
+                             options);
     }
 }
 
@@ -149,6 +200,10 @@
         EXPECT_EQ(MipLevelCount(c.width, c.height), std::min<size_t>(c.fullCount, 16));
         const std::vector<LevelImage> levels = BuildMipChain(PatternLevel(c.width, c.height));
         ASSERT_EQ(levels.size(), 16u);
+        // The cap holds for a chain made with options too.
+        for (const MipOptions& options : PlainBoxOptions())
+            ExpectSameLevels(BuildMipChain(PatternLevel(c.width, c.height), options), levels,
+                             options);
         for (size_t k = 0; k < levels.size(); ++k) {
             EXPECT_EQ(levels[k].width, std::max(1, c.width >> k));
             EXPECT_EQ(levels[k].height, std::max(1, c.height >> k));
